A stroke whose dashes list has an odd number of lengths gets a last gap as wide as the pen, a length nobody asked for. Such a list should repeat with dashes and gaps swapping roles, so that one length gives equal dashes and gaps.

A stroke's dashes are documented as lengths of dashes and gaps in millimetres, with an empty list meaning solid. draw divides each length by stroke.width and hands the result to setDashPattern as it is. Qt wants an even number of entries there. When the count is odd, it prints a warning and appends an entry of 1, which means one pen width. The last gap then depends on the pen and not on the lengths that the sheet gives.

With dashes {2} and width 0.5, the pattern is {4} today, which Qt completes to {4, 1}: dashes of 2 mm with gaps of 0.5 mm. Running through the list twice gives {4, 4}, so dashes and gaps are both 2 mm. With {4, 1, 1} at the same width, {8, 2, 2} becomes {8, 2, 2, 8, 2, 2}. The second pass starts with a gap of 4 mm, followed by a dash and a gap of 1 mm each. This is also how SVG reads an odd dash list, so it is the meaning most people would expect.

I could instead repeat only the last length as the closing gap. That gives the same result for a single length, but for three lengths it would be a rule of our own. Rejecting odd lists would make the short form useless. The doubling belongs with the conversion to pen widths, since both exist to meet what QPen expects, so I put them together in a small helper beside penOf. draw then only decides whether the stroke is dashed at all.

Even lists produce the same pattern as before, and an empty list still leaves the pen solid. The white edge is stroked with its own pen, which has no dash pattern, so it stays continuous under the dashes. Strokes with an odd list do look different afterwards. Existing sheets probably use pairs, but that still has to be checked. A test should draw a straight line with {2} and find gaps of 2 mm, and compare {2} with {2, 2}, which must look identical.

@@ -27,6 +27,21 @@
 {
     QPen pen(color, millimetres * Units, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     return pen;
+}
+
+/// The dashes and gaps of a stroke as a pen takes them: in widths of the pen, and in pairs.
+QVector<qreal> dashPatternOf(const SSheetStroke &stroke)
+{
+    // Qt reads dash lengths as multiples of the pen width, while stroke.dashes are in
+    // millimetres. A 2 mm dash at width 0.5 becomes 4.
+    QVector<qreal> pattern;
+    for (const qreal length : stroke.dashes)
+        pattern << length / stroke.width;
+    // Qt would end an odd list with a gap of one pen width. Run through twice, the list has a gap
+    // for each dash: a single length gives dashes and gaps of that length.
+    if (pattern.size() % 2 != 0)
+        pattern = pattern + pattern;
+    return pattern;
 }
 
 /// Where the base line of a text begins, relative to its box's centre or corner.
@@ -100,14 +115,8 @@
     if (stroke.whiteEdge > 0)
         m_painter.strokePath(path, penOf(Qt::white, stroke.width + 2 * stroke.whiteEdge));
     QPen pen = penOf(stroke.color, stroke.width);
-    if (!stroke.dashes.isEmpty()) {
-        // Qt reads dash lengths as multiples of the pen width, while stroke.dashes are in
-        // millimetres. A 2 mm dash at width 0.5 becomes 4.
-        QVector<qreal> pattern; // in widths of the pen
-        for (const qreal length : stroke.dashes)
-            pattern << length / stroke.width;
-        pen.setDashPattern(pattern);
-    }
+    if (!stroke.dashes.isEmpty())
+        pen.setDashPattern(dashPatternOf(stroke));
     m_painter.strokePath(path, pen);
 }
 
